Several colour-set dialog tests accept behaviour they claim to rule out. The arrow-key cases look only at the set shown after the last key, so Up and Down could move the set and cancel each other out. The tests that press OK look at a single key of the sets that must stay unwritten. The Cancel and close box test leaves the dialog with no changed colour on the shown tab. These tests should fail when a single key press, a stray stored colour or an abandoned colour change goes wrong. The dialog itself must not change.

The weakness is in what these tests observe, not in the dialog. Each one has a name that states a rule, but its checks accept some dialogs that break the rule. I want the checks to reach as far as the names do, and I expect the program as it stands to satisfy all of them.

The clearest case is OtherKeysLeaveTheSet. It presses Up and then Down, and the test body compares ShownSet, the tab index and sample1 only after the whole key list has been sent. Suppose the form treated Up like Left and Down like Right. The set would go from 0 to 2 and back to 0, and the expected value is 0, so the case would pass although both keys moved the set.

The remedy is to give every key its own expected set. KeyCase then holds a list of steps, each with a key and the set that must be shown after it. With the same faulty dialog, the first step sends Up and expects 0, finds ShownSet at 2, and fails at once. The correct dialog stays at 0 after Up and at 0 after Down.

A smaller alternative is to split the case into one row for Up and one for Down and leave the single final value alone. That would close this one hole, but any later row with several keys could hide a wrong step in the same way. Checking inside the loop makes that impossible for every row, and the table also reads as the path through the sets.

The path matters for the ring as well. Today Left is pressed only from the first set, either alone or followed by Right, so nothing presses Left on the third or the second set. I add a row that presses Left three times and expects 2, 1 and 0. The three presses of Right likewise get 1, 2 and 0 instead of only the final 0, which says directly where a wrong step happens.

Up and Down deserve a check away from set 0 too. A handler that sent Up to the first set would look innocent when the dialog is already on that set. The row OtherKeysLeaveTheSecondSet therefore goes Right to set 1 first and expects 1 after Up and after Down.

The body also compares only sample1 with the default colour, so a set whose other three samples were not refreshed would pass. I compare all four samples at each step, building the expected values with colourTextToValue and defaultColourText as the present line does for colour 1. No settings file is written in this test, so the defaults are the right expectation for each set. A trace with the number of the key press identifies the step when a check fails.

The second weakness is in the tests that press OK. OkOnTheThirdTabMakesItCurrentAndWritesOnlyItsKeys reads the keys of set 2, but its claim about the other sets rests on "Color Ex 01" alone. If OK also wrote "Color Ex 02" or "Color Ex 13", the test would still pass. Such a key would not be harmless, because it would pin a colour that is meant to go on following its default.

AColourChangedOnAnotherTabIsNotStored has the same gap from the other side. It checks "Color Ex 01" and the absence of "Color Ex 22", although the comment above it says that OK stores the four colours of set 0 alone. Take a dialog that stored "&H123456&" under "Color Ex 02", because the changed colour leaked into the shown set. The present checks would miss it, since they never read that key.

I read all four keys of a set together through a small fixture helper, storedSet, and compare them as one list. An unwritten set is then four empty optionals, and set 0 after OK is "&HFFFF00&", "&H00FFFF&", "&HFF00FF&" and "&H00FF00&". The helper spells the key names out itself instead of calling the program's colourKey, so a fault in that function cannot make the test look for the wrong names and report them as absent. The keys checked today are still among those compared.

The third weakness is in CancelAndTheCloseBoxStoreNothing. Its first showing changes sample1 to 0x010203, but then chooses tab 1 before pressing Cancel. A changed sample lives only as long as its tab is shown, so the colour is already gone when Cancel is pressed. The second showing changes no colour at all before it closes. An unconditional store would be noticed, but a dialog that stored only when the shown set had a changed colour would pass.

I turn the order round: the tab is chosen first, then the colour is changed, the sample is checked to hold 0x010203, and only then is Cancel pressed. The close box gets the same treatment with 0x040506 on the third tab. Checking the sample just before leaving proves that there really is an unsaved change to abandon. I also check the desk and the missing file right after Cancel, so that a failure there is not confused with one from the close box.

The second showing is also a good place to see that a cancelled change does not survive in the dialog, because the same dialog object is shown again. It must open on tab 0, and sample1 of tab 1 must be back at its default. The dialog's declaration says that the working copy of the twelve colours is filled anew at every opening, so this expectation follows from what the program promises. The queued answer for the colour dialog is used up in each script, so nothing is left waiting.

I leave out one thing on purpose: I do not assert which modal result the close box gives, because these tests do not state it and I would only be guessing. What has to be confirmed is that every row of the key table and the three sharpened tests pass against the dialog as it is. A temporary handler that moves the set on Up and Down should now break both rows for other keys.

@@ -58,6 +58,17 @@
         return v;
     }
 
+    // The four colour keys of one set as stored() reads them, in the order of the colours. The key
+    // names are spelt out here, so the program's own naming cannot hide a key. StoredKeys(4) is a
+    // set of which nothing was written.
+    using StoredKeys = std::vector<std::optional<std::string>>;
+    StoredKeys storedSet(int set) const {
+        StoredKeys out;
+        for (int c = 1; c <= 4; ++c)
+            out.push_back(stored("Color Ex " + std::to_string(set) + std::to_string(c)));
+        return out;
+    }
+
     // Shows the dialog modally and runs `script` in it; the script must end it.
     ui::ModalResult show(std::function<void()> script) {
         // The script has to be queued first, because showModal() runs it and returns only after
@@ -123,10 +134,16 @@
     });
 }
 
+// One key press and the set that must be shown right after it. Every press has its own
+// expectation, so two wrong moves cannot cancel each other out.
+struct KeyStep {
+    std::uint16_t key;
+    int shown;
+};
+
 struct KeyCase {
     const char* name;
-    std::vector<std::uint16_t> keys;
-    int shown;
+    std::vector<KeyStep> steps;
 };
 
 // The fixture already derives from Test, so the parameter comes in through WithParamInterface;
@@ -135,23 +152,37 @@
 
 TEST_P(ColourSetKeys, TheFormSeesTheArrowsBeforeTheFocusedButton) {
     show([&] {
-        for (std::uint16_t k : GetParam().keys) press(k);
-        EXPECT_EQ(dlg.ShownSet, GetParam().shown);
-        EXPECT_EQ(dlg.colourSetTabs.tabIndex(), GetParam().shown);
-        EXPECT_EQ(dlg.sample1.colour(), colourTextToValue(defaultColourText(GetParam().shown, 1)));
-        dlg.cancelButton.press();
-    });
-}
-
-// The three sets form a ring: Right goes 0, 1, 2 and back to 0, and Left from 0 goes to 2.
+        int pressed = 0;
+        for (const KeyStep& step : GetParam().steps) {
+            ++pressed;
+            SCOPED_TRACE("after key press " + std::to_string(pressed));
+            press(step.key);
+            EXPECT_EQ(dlg.ShownSet, step.shown);
+            EXPECT_EQ(dlg.colourSetTabs.tabIndex(), step.shown);
+            std::vector<ui::Colour> defaults;
+            for (int c = 1; c <= 4; ++c)
+                defaults.push_back(colourTextToValue(defaultColourText(step.shown, c)));
+            EXPECT_EQ(samples(), defaults);
+        }
+        dlg.cancelButton.press();
+    });
+}
+
+// The three sets form a ring: Right goes 0, 1, 2 and back to 0, and Left goes 0, 2, 1 and back
+// to 0. Up and Down are tried on the second set too, where a jump to the first would show.
 INSTANTIATE_TEST_SUITE_P(
     Arrows, ColourSetKeys,
     ::testing::Values(
-        KeyCase{"RightOnce", {ui::keys::Right}, 1},
-        KeyCase{"RightThreeTimesComesBack", {ui::keys::Right, ui::keys::Right, ui::keys::Right}, 0},
-        KeyCase{"LeftFromTheFirstIsTheThird", {ui::keys::Left}, 2},
-        KeyCase{"LeftThenRight", {ui::keys::Left, ui::keys::Right}, 0},
-        KeyCase{"OtherKeysLeaveTheSet", {ui::keys::Up, ui::keys::Down}, 0}),
+        KeyCase{"RightOnce", {{ui::keys::Right, 1}}},
+        KeyCase{"RightThreeTimesComesBack",
+                {{ui::keys::Right, 1}, {ui::keys::Right, 2}, {ui::keys::Right, 0}}},
+        KeyCase{"LeftFromTheFirstIsTheThird", {{ui::keys::Left, 2}}},
+        KeyCase{"LeftThreeTimesComesBack",
+                {{ui::keys::Left, 2}, {ui::keys::Left, 1}, {ui::keys::Left, 0}}},
+        KeyCase{"LeftThenRight", {{ui::keys::Left, 2}, {ui::keys::Right, 0}}},
+        KeyCase{"OtherKeysLeaveTheSet", {{ui::keys::Up, 0}, {ui::keys::Down, 0}}},
+        KeyCase{"OtherKeysLeaveTheSecondSet",
+                {{ui::keys::Right, 1}, {ui::keys::Up, 1}, {ui::keys::Down, 1}}}),
     test::CaseName());
 
 // The sets not shown at OK get no keys, so they go on following the defaults. The set shown is
@@ -173,7 +204,8 @@
     EXPECT_EQ(stored("Color Ex 22"), "&H123456&");
     EXPECT_EQ(stored("Color Ex 23"), "&HFFC0FF&");
     EXPECT_EQ(stored("Color Ex 24"), "&HC0FFC0&");
-    EXPECT_EQ(stored("Color Ex 01"), std::nullopt);
+    EXPECT_EQ(storedSet(0), StoredKeys(4));
+    EXPECT_EQ(storedSet(1), StoredKeys(4));
 }
 
 // A changed sample lives only as long as its tab is shown. Choosing tab 0 drops 0x123456, and OK
@@ -187,8 +219,9 @@
         dlg.okButton.press();
     });
     EXPECT_EQ(stored("Color Set"), "0");
-    EXPECT_EQ(stored("Color Ex 01"), "&HFFFF00&");
-    EXPECT_EQ(stored("Color Ex 22"), std::nullopt);
+    EXPECT_EQ(storedSet(0), (StoredKeys{"&HFFFF00&", "&H00FFFF&", "&HFF00FF&", "&H00FF00&"}));
+    EXPECT_EQ(storedSet(1), StoredKeys(4));
+    EXPECT_EQ(storedSet(2), StoredKeys(4));
     show([&] {
         dlg.colourSetTabs.choose(2);
         EXPECT_EQ(dlg.sample2.colour(), 0xC0FFFF);  // read back from the file: the default
@@ -252,13 +285,25 @@
 TEST_F(ColourSetTest, CancelAndTheCloseBoxStoreNothing) {
     const ColourSetValues before = desk.colourSet();
     show([&] {
+        // The tab comes first: choosing one after the change would drop the colour, and Cancel
+        // would have nothing to abandon.
+        dlg.colourSetTabs.choose(1);
         toolkit.expectColour(0x010203);
         dlg.sample1.mouseUp(ui::MouseButton::Left, {}, 1, 1);
+        EXPECT_EQ(dlg.sample1.colour(), 0x010203);
+        dlg.cancelButton.press();
+    });
+    EXPECT_EQ(desk.colourSet(), before);
+    EXPECT_FALSE(test::fileExists(desk.settingsPath()));
+    show([&] {
+        // Neither the cancelled tab nor the cancelled colour is left in the dialog.
+        EXPECT_EQ(dlg.colourSetTabs.tabIndex(), 0);
         dlg.colourSetTabs.choose(1);
-        dlg.cancelButton.press();
-    });
-    show([&] {
-        dlg.colourSetTabs.choose(2);
+        EXPECT_EQ(dlg.sample1.colour(), colourTextToValue(defaultColourText(1, 1)));
+        dlg.colourSetTabs.choose(2);
+        toolkit.expectColour(0x040506);
+        dlg.sample1.mouseUp(ui::MouseButton::Left, {}, 1, 1);
+        EXPECT_EQ(dlg.sample1.colour(), 0x040506);
         dlg.close();
     });
     EXPECT_EQ(desk.colourSet(), before);
